A modal form's script in ScriptedDialogs should be free to call ClearRecords() and to throw. Today ModalForm still fills in the form's record after the script has cleared the records. It then writes past the end of the list, or puts the result on another form that was opened after the clearing. If the script throws, the form is left in its modal state. A cleared form should stay forgotten, and records made after the clearing should keep their own results. A throwing script's form should leave the modal state, and the exception should still reach the test.

ModalForm takes `forms_.size()` as `index`, appends a record with Result set to `mrNone`, runs the form, and writes Result and CloseRefused through `forms_[index]` at the very end. The comment above it explains the index: a script may open further forms, and their push_back can move the storage of `forms_`. The index survives growth of the vector, but it does not survive the vector being emptied while the script runs.

ClearRecords is a public method that empties `forms_` together with the other record lists, and nothing stops a script from calling it. Clearing the records is ordinary practice in the tests, which do it to separate one phase from the next. A script that acts on a form and then wants to count only what follows is a natural place for the same call. Once that happens, `index` no longer refers to the form it was taken for.

The simplest case is a single form with no earlier records. `index` is 0, the script calls ClearRecords() and returns `mrOk`, and `forms_` is empty when ModalForm comes back to it. `forms_[0].Result = result` then indexes an empty vector, which is undefined behaviour. It may well go unnoticed because the storage is probably still allocated, but a checked standard library or a sanitizer has every right to stop there.

The second case is worse for a test author, because it is well defined and wrong. Again `index` is 0 for the outer form. Its script clears the records, opens a second form that is answered with `mrOk`, and then returns `mrCancel`. The second form's record is appended at position 0 and gets Result 1, which is `mrOk`. The outer form then finishes and writes 2, which is `mrCancel`, to the same position. Forms() now claims that the second form was cancelled, and an assertion on it fails for a reason that has nothing to do with the program.

The other weakness is in the same stretch of code. BeginModal runs before the script and EndModal only after CloseModal, with nothing between them to handle an exception. A script is arbitrary test code, so it can throw from a container access or from the program code it drives. In that case ModalForm is left between the two calls, and the form remains modal while the test unwinds. Any later check on that window, or cleanup that depends on its state, then starts from a state the program never produces.

Both problems come from the same fact: a modal run has a lifetime, and at present that lifetime exists only as the order of statements in ModalForm. I want an object that stands for the run. It knows which ScriptedDialogs it belongs to, which form it runs, and where the form's record is, if there still is one. Its destructor covers the exceptional way out, and ClearRecords can tell it that its record is gone.

A bounds check before the final write would be shorter, but it repairs only the first case. In the second case position 0 is valid and simply belongs to another form. Comparing the class name or the Name in the record would not be reliable either, since the same form can be opened twice. The run has to be told about the clearing when it happens, because afterwards the vector holds no trace of it.

ClearRecords therefore needs a way to reach the runs in progress. Runs nest strictly, since an inner ModalForm call returns or unwinds before the outer one continues. A chain from the innermost run outwards is enough for that, and it needs no container. The chain can live inside this source file, so the ScriptedDialogs class keeps its present members and the tests see the same interface. It does assume that dialogs are answered on one thread, which the rest of this support code already relies on, since its vectors and queues have no locking.

The chain is shared by all ScriptedDialogs objects, and the class explicitly supports nested instances. A script could create a second instance, open a form through it and clear that instance's records. This must not make the outer instance forget its own form, so each run carries its owner, and ClearRecords affects only the runs whose owner is the object being cleared. Within one instance it affects every open run: if an inner form's script clears the records, the inner and the outer form are both forgotten.

I considered letting ClearRecords keep the records of forms that are still open. That would make Forms() non-empty immediately after a call that promises to forget the records, and a test counting forms after the call would have to subtract the ones around it. Forgetting is the simpler rule. In the second example the outer run has no record at the end, so it writes nothing, and position 0 keeps `mrOk` for the second form. ModalForm still returns `mrCancel` to the caller of the outer form.

For the exception, the destructor calls EndModal only while the form is still modal. The normal path goes on calling EndModal explicitly, after CloseModal and even when closing was refused. Doing it in the destructor in every case would be shorter, but a destructor is noexcept by default, so an exception from a handler that runs during EndModal would terminate the process instead of reaching the test as it does now. The run marks itself as no longer modal before that explicit call, so a throwing EndModal is not tried a second time.

On the exceptional path EndModal may itself throw while the first exception is on its way out, and letting that leave the destructor would end the whole test program. I catch it there and report it with ADD_FAILURE and the form's class name, so it is not lost, while the script's own exception continues to the test. An exception from CloseModal is covered in the same way, because the form is still modal at that point. If BeginModal throws, the run has not started and EndModal is not called, as today.

A form whose script throws keeps its record if nothing cleared it, with Result still at the `mrNone` it was created with. I do not invent a result for it, since the form never finished. With nested forms, unwinding ends the inner run first and then the outer one, which matches the order in which they would normally finish.

Tests should pin down the second example exactly: one record afterwards, belonging to the second form, with `mrOk`, while the outer call returns `mrCancel`. The plain case should leave Forms() empty after a script that only clears. For exceptions, a script that throws should leave `Modal()` false on its form, and the same exception should arrive at the caller. One more test with a nested ScriptedDialogs should show that clearing the inner instance leaves the outer form's record to be filled in as usual.

@@ -4,7 +4,9 @@
  * answerer it replaced, and destruction reinstalls that one, so nested instances must end in
  * reverse order. Each answering method takes at most one queued answer, falls back to a default or
  * cancelling result when its queue is empty, and appends a record. ClearRecords empties only the
- * records, never the queues.
+ * records, never the queues, and a modal form's script may call it: the forms open at that moment
+ * are forgotten too and get no record when they finish. A script may also throw; its form then
+ * leaves the modal state before the exception goes on to the test.
  */
 #include "support/scripted_dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,68 @@
     if (ResultOfButton(b) == result) return true;
   return false;
 }
+
+// One form's modal run, alive for the whole of a ModalForm call. A script can open further forms,
+// so runs nest: each run keeps the one it was opened inside, and innermost_ is the latest. The
+// chain is shared by all ScriptedDialogs objects, since they nest as well, and every run therefore
+// knows the object that answers it.
+class ModalRun {
+ public:
+  // record is the index at which the form's record is about to be added to the records of dialogs.
+  ModalRun(const ScriptedDialogs& dialogs, TForm& form, size_t record)
+      : dialogs_(dialogs), form_(form), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // The form is still modal here only when an exception cut the run short. That exception must
+  // reach the test, so a second one from EndModal is reported and goes no further.
+  ~ModalRun() {
+    if (modal_) {
+      try {
+        form_.EndModal();
+      } catch (...) {
+        ADD_FAILURE() << "EndModal of " << ClassNameOf(form_)
+                      << " threw while another exception was ending its modal run";
+      }
+    }
+    innermost_ = outer_;
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // A form whose BeginModal throws does not count as modal.
+  void Begin() {
+    form_.BeginModal();
+    modal_ = true;
+  }
+
+  // The regular end of the run. An exception from EndModal passes through to the caller, and the
+  // destructor does not call EndModal again.
+  void End() {
+    modal_ = false;
+    form_.EndModal();
+  }
+
+  // Where the form's record is, or nullopt once the records were cleared during the run.
+  std::optional<size_t> Record() const { return record_; }
+
+  // Tells every open run answered by dialogs that its record is gone. Runs of other
+  // ScriptedDialogs objects keep theirs.
+  static void ForgetRecords(const ScriptedDialogs& dialogs) {
+    for (ModalRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (&run->dialogs_ == &dialogs) run->record_.reset();
+  }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+
+  const ScriptedDialogs& dialogs_;
+  TForm& form_;
+  std::optional<size_t> record_;
+  ModalRun* const outer_;
+  bool modal_ = false;
+};
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogAnswerer(this)) {}
@@ -82,7 +147,11 @@
   return nullptr;
 }
 
+// A modal form's script may call this while ModalForm is still waiting to fill in the form's
+// record. The open runs are told first, so that none of them writes to a record that is gone or to
+// one added later at the same index.
 void ScriptedDialogs::ClearRecords() {
+  ModalRun::ForgetRecords(*this);
   messages_.clear();
   forms_.clear();
   file_dialogs_.clear();
@@ -110,14 +179,16 @@
   return shown.Answer;
 }
 
-// An index is kept rather than a reference because the script may open further modal forms, and
-// their push_back can move forms_'s storage.
+// The run keeps an index rather than a reference because the script may open further modal forms,
+// and their push_back can move forms_'s storage. The index is dropped when the script, or a handler
+// of the form, clears the records. If the script throws, the run's destructor ends the modal state
+// and the record, unless cleared, keeps mrNone as its Result.
 int ScriptedDialogs::ModalForm(TForm& form) {
-  const size_t index = forms_.size();
+  ModalRun run(*this, form, forms_.size());
   // The record is added before the script runs, so a form opened from inside the script is listed
   // after this one; Result and CloseRefused are filled in afterwards.
   forms_.push_back({ClassNameOf(form), form.Name, form.Caption(), mrNone, false});
-  form.BeginModal();
+  run.Begin();
   int result = mrNone;
   if (!form_answers_.empty()) {
     FormScript script = std::move(form_answers_.front());
@@ -132,9 +203,13 @@
   // A real user would go on with a form that refuses to close; a script ends here.
   const bool closed = form.CloseModal();
   // EndModal runs even when closing was refused.
-  form.EndModal();
-  forms_[index].Result = result;
-  forms_[index].CloseRefused = !closed;
+  run.End();
+  // Read only now, because the handlers run by CloseModal and EndModal may clear the records too.
+  if (const std::optional<size_t> record = run.Record()) {
+    ShownForm& shown = forms_[*record];
+    shown.Result = result;
+    shown.CloseRefused = !closed;
+  }
   return result;
 }
 
